Every ErrorLog test sets up its own temporary directory and spells out the path of qor_udf3.err again, and two of them also repeat the switch into that directory around a LogError call. The setup hides what each test is about, and the log's name has to be kept right in many places. Please have the ErrorLog tests share this setup, as the TraceLog tests already share theirs. What they check must stay as it is: the same expected contents, the same bounds, and each cut case still starting from its own old log.

The five ErrorLog tests are plain TEST cases, and each one builds the same surroundings by hand. Four of them open with a TempDir called dir, and the cut test declares one inside its loop over the cases. From that directory they derive the path of the log with dir.File("qor_udf3.err"). Two tests also open an inner scope with a qortest::ScopedCwd so that LogError, which takes no path, writes into the temporary directory.

The cost is mostly in reading. In UnwritableLocationIsSilentlyIgnored the full log path is spelled out three times: once for create_directory, once for is_directory and once for is_empty. The reader has to compare the three strings to see that they mean the same entry. A typo in the is_empty line alone would make the test look at a different path from the one that LogError is meant to find occupied.

The file already has a pattern for this. The TraceLog tests use a fixture that owns a TempDir named dir_, so I give the error-log tests a fixture of the same shape, called ErrorLog. It holds dir_ and a constant path_ that is initialised from dir_.File("qor_udf3.err"). Keeping the suite name means that the full test names, such as ErrorLog.UnwritableLocationIsSilentlyIgnored, do not change, so any filter on them keeps matching.

The order of the two members matters. C++ initialises non-static data members in declaration order, so dir_ has to stand above path_, because the initialiser of path_ calls dir_.File. GoogleTest constructs a new fixture object for each test, so every test still gets its own directory. Destruction runs in the reverse order, and TempDir then removes the directory, just as the local variable does today.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. All five ErrorLog tests therefore have to move to TEST_F together, including the cut test, which gains least from the fixture. I could give only some tests a fixture under a second suite name, but that would rename those tests and split one subject into two groups for no benefit.

The inner scope with ScopedCwd becomes a small member function, LogErrorInDir, which takes the message. The scope itself is essential: the ScopedCwd destructor restores the old working directory, and this has to happen before the temporary directory is removed. Inside the function the guard ends when the function returns, which is the same moment as the closing brace today. Both callers then read the results through absolute paths, so the current directory no longer matters to them.

The cut test needs the most care. Today its loop creates a new TempDir for every case, so a case with c.exists false finds no log. With one directory per test, the log of the previous case would still be there. I therefore call std::filesystem::remove(path_) at the top of the loop. It returns false without throwing when the file does not exist, so the first iteration is safe too, and the cases do not depend on their order.

Take a case with c.exists false that runs after another one. At present, path lies in a directory that has just been made, AppendErrorRecord starts the file, and the expected content is the single record "\r8-2-26 07:05:09: new". With the shared directory and no removal, the file would still hold the earlier content and the comparison would fail. With the removal, the file is absent again, and the same single record is what the test expects. A case with c.exists true is simpler still, because WriteFile opens the file with "wb" and so replaces whatever is there.

I considered leaving a TempDir in the loop and ignoring the fixture's own directory in that test. That would preserve one directory per case, but it would leave a local dir next to an unused dir_, together with a second spelling of the log path, which is exactly the repetition I want to remove. The one real difference is that the cases now share a directory. Since the test only reads the log file itself, removing that file is enough to separate them.

As a concrete path, suppose that the temp directory is /tmp and mkdtemp picks /tmp/qor_unit_a1B2c3. Today LogErrorWritesIntoTheWorkingDirectory changes into that directory, logs "fn_Test: hello", and reads /tmp/qor_unit_a1B2c3/qor_udf3.err. With the fixture, LogErrorInDir changes into the same directory and logs the same message, and ReadFile(path_) reads the same file. The pattern that the text must match is not touched.

The header offers kErrorLogName, and using it for path_ is tempting. I keep the literal, because the name of the log is part of what these tests pin down. If path_ followed the constant, a change to the constant would pass unnoticed, whereas the literal makes the LogError test fail. The path "missing/qor_udf3.err" also stays written out in its test, since it deliberately points to a different place, inside a directory that does not exist.

The two concurrency tests need only the shared path: ConcurrentWriters receives path_ with the same counts as before, 3, 3, 5, 0 and 4, 4, 150, 40, and the text is read from path_. No new test is called for, as this only rearranges setup. The existing checks are the safety net, above all the full-content comparison in the cut test, which would catch a log left over from an earlier case, and the entry count of 1 in the unwritable test, which would catch a stray file in the fixture's directory.

@@ -58,7 +58,22 @@
 
 const char kStamp[] = "8-2-26 07:05:09";
 
-TEST(ErrorLog, AppendsAndCutsToTheLast4000BytesFromARecordBoundary) {
+// Gives each test a fresh directory and the path of the error log in it; the log does not exist
+// yet. The name is spelled out here rather than taken from kErrorLogName, so that the tests pin it.
+class ErrorLog : public ::testing::Test {
+ protected:
+  // LogError takes no path: it writes into the working directory, which is dir_ for this one call.
+  void LogErrorInDir(const std::string& message) {
+    qortest::ScopedCwd cwd(dir_.path());
+    LogError(message);
+  }
+
+  // path_ is made from dir_, so dir_ has to be declared first.
+  TempDir dir_;
+  const std::string path_ = dir_.File("qor_udf3.err");
+};
+
+TEST_F(ErrorLog, AppendsAndCutsToTheLast4000BytesFromARecordBoundary) {
   // What AppendErrorRecord adds: a CR, the stamp, ": " and the message.
   const std::string kNew = "\r8-2-26 07:05:09: new";
   // The kept 4000 bytes of a 4001-byte log start inside a record whose
@@ -92,44 +107,36 @@
   // Guards the byte arithmetic of cutMidRecord.
   ASSERT_EQ(cutMidRecord.size(), 4001u);
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("qor_udf3.err");
-    if (c.exists) WriteFile(path, c.old);
+    // The cases share one path, so the log of the case before is removed first.
+    std::filesystem::remove(path_);
+    if (c.exists) WriteFile(path_, c.old);
     // The path and stamp are passed in, so every case writes the same known record.
-    AppendErrorRecord(path, kStamp, "new");
-    EXPECT_EQ(ReadFile(path), c.expected) << c.name;
-  }
-}
-
-TEST(ErrorLog, LogErrorWritesIntoTheWorkingDirectory) {
-  TempDir dir;
-  {
-    qortest::ScopedCwd cwd(dir.path());
-    LogError("fn_Test: hello");
-  }
-  std::string text = ReadFile(dir.File("qor_udf3.err"));
+    AppendErrorRecord(path_, kStamp, "new");
+    EXPECT_EQ(ReadFile(path_), c.expected) << c.name;
+  }
+}
+
+TEST_F(ErrorLog, LogErrorWritesIntoTheWorkingDirectory) {
+  LogErrorInDir("fn_Test: hello");
+  std::string text = ReadFile(path_);
   // The time part is optional because a stamp taken at midnight has none.
   EXPECT_TRUE(std::regex_match(text, std::regex("\r\\d{1,2}-\\d{1,2}-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?: fn_Test: hello")))
       << text;
 }
 
-TEST(ErrorLog, UnwritableLocationIsSilentlyIgnored) {
-  TempDir dir;
+TEST_F(ErrorLog, UnwritableLocationIsSilentlyIgnored) {
   // The directory of the log does not exist: nothing is created.
-  AppendErrorRecord(dir.File("missing/qor_udf3.err"), kStamp, "lost");
+  AppendErrorRecord(dir_.File("missing/qor_udf3.err"), kStamp, "lost");
   // Not even the missing directory is created.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   // The log's name is taken by a directory: it stays an empty directory.
-  std::filesystem::create_directory(dir.File("qor_udf3.err"));
-  {
-    qortest::ScopedCwd cwd(dir.path());
-    LogError("fn_Test: lost");
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("qor_udf3.err")));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.File("qor_udf3.err")));
+  std::filesystem::create_directory(path_);
+  LogErrorInDir("fn_Test: lost");
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_TRUE(std::filesystem::is_empty(path_));
   size_t entries = 0;
   // Only the directory itself remains: no other file was created beside it.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++entries;
   EXPECT_EQ(entries, 1u);
 }
 
@@ -205,12 +212,10 @@
   return out;
 }
 
-TEST(ErrorLog, ConcurrentWritersWithoutCutKeepEveryRecord) {
-  TempDir dir;
-  std::string path = dir.File("qor_udf3.err");
+TEST_F(ErrorLog, ConcurrentWritersWithoutCutKeepEveryRecord) {
   // 45 records of about 35 bytes each come to well under 4000, so nothing is cut.
-  ConcurrentWriters(3, 3, 5, 0, path);  // 45 short records, well below the cut
-  std::string text = ReadFile(path);
+  ConcurrentWriters(3, 3, 5, 0, path_);  // 45 short records, well below the cut
+  std::string text = ReadFile(path_);
   Parsed parsed = ParseLog(text, true);
   EXPECT_TRUE(parsed.whole);
   EXPECT_EQ(parsed.count, 45u);
@@ -220,11 +225,9 @@
   }
 }
 
-TEST(ErrorLog, ConcurrentWritersAcrossCutsLeaveWholeRecordsOnly) {
-  TempDir dir;
-  std::string path = dir.File("qor_udf3.err");
-  ConcurrentWriters(4, 4, 150, 40, path);  // far beyond 4000 bytes: many cuts
-  std::string text = ReadFile(path);
+TEST_F(ErrorLog, ConcurrentWritersAcrossCutsLeaveWholeRecordsOnly) {
+  ConcurrentWriters(4, 4, 150, 40, path_);  // far beyond 4000 bytes: many cuts
+  std::string text = ReadFile(path_);
   ASSERT_GT(text.size(), 3000u);
   // After a cut the old content is at most 4000 bytes, and one record of under 80 bytes follows
   // it.
